FindFile repeats the same walk over a fontconfig pattern's values for the family and again for the style, differing only in how the strings are compared. Its result is then filled in several conditions deep. Please express the exact-name check once and make the cases that give no file easy to see. The file and index found for any face must stay the same, because no other face may be substituted.

FindFile asks fontconfig for the best match and then checks that the answer really is the face named by `family` and `style`. It does this with two loops that have the same shape: each calls FcPatternGetString with a rising index until the result is no longer FcResultMatch, and each sets a flag when a value equals the wanted text. One loop compares through std::string and the other through std::strcmp, so a reader has to confirm that both mean the same thing. The successful path then sits inside the test on `match` and the test on both flags, and writes into a `file` variable declared at the top of the function.

I want one small predicate that says whether a pattern holds a given string among its values for a given object. Taking the wanted text as a std::string_view lets it accept both the std::string `family` and the C string `style`, and the comparison stays an exact, case-sensitive one. Reading only value 0 of each object would be shorter, but it would be wrong: a pattern can carry several family or style names, and the present loops accept a match at any position. The predicate therefore has to walk them all, although it can stop at the first hit, since later values cannot undo it.

With that in place, FindFile can return an empty string as soon as there is no match, or the family or the style is absent, and again if FC_FILE is missing. What remains is the index lookup and the return of the path. The null test on `match` must come first in the condition, so that the predicate never receives a null pattern. The path belongs to the matched pattern, but the std::string being returned is built before the local handle frees that pattern, so the copy is safe. `index` is still written only after a file is found, and it still falls back to 0 when FC_INDEX gives no integer.

Take `family` "DejaVu Sans" and `style` "Bold". If the matched pattern lists that family and the styles "Fett" and "Bold", the present code passes over "Fett", sets `style_ok` on "Bold" and returns the path; the new code gets true from the predicate at the second style and returns the same path. If fontconfig answers with a different family whose style is "Bold", the present code leaves `family_ok` false and returns "". The new code returns "" at the first check, without looking at the style.

No caller should notice any of this. A test should pin down that a known name such as "Geneva" still yields a font when its face is installed, and that a face which is not installed yields none rather than fontconfig's nearest substitute. The second case probably needs a controlled fontconfig setup, because it depends on which fonts the machine has.

@@ -75,33 +75,34 @@
   return *table;
 }
 
+// Whether `wanted` is exactly one of the strings `pattern` holds for `object`.
+bool HasValue(const FcPattern* pattern, const char* object, std::string_view wanted) {
+  FcChar8* value;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+    if (wanted == reinterpret_cast<const char*>(value)) return true;
+  }
+  return false;
+}
+
 // The file of the face named exactly by `family` and `style`, or "".
 std::string FindFile(const std::string& family, const char* style, int* index) {
-  std::string file;
   const FontconfigPattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result;
-  if (const FontconfigPattern match{FcFontMatch(nullptr, pattern.get(), &result)}) {
-    // fontconfig always answers with something; only the face asked for
-    // counts.
-    bool family_ok = false, style_ok = false;
-    FcChar8* value;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-      if (family == reinterpret_cast<const char*>(value)) family_ok = true;
-    }
-    for (int i = 0; FcPatternGetString(match.get(), FC_STYLE, i, &value) == FcResultMatch; ++i) {
-      if (std::strcmp(style, reinterpret_cast<const char*>(value)) == 0) style_ok = true;
-    }
-    if (family_ok && style_ok &&
-        FcPatternGetString(match.get(), FC_FILE, 0, &value) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(value);
-      if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-    }
-  }
-  return file;
+  const FontconfigPattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  // fontconfig always answers with something; only the face asked for
+  // counts.
+  if (!match || !HasValue(match.get(), FC_FAMILY, family) ||
+      !HasValue(match.get(), FC_STYLE, style)) {
+    return "";
+  }
+  FcChar8* file;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return "";
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+  return reinterpret_cast<const char*>(file);
 }
 
 ATSFontMetrics ReadMetrics(FT_Face ft, bool slanted) {
